The tests that keep remembered slot prices honest change one input of the price, compare once and stop. A price kept from before a change, or from during it, could come back wrongly once the bet, multiple, pay table or pay lines return to their old values, and the tests would still pass. Please cover that return for both grid-priced and drawn windows, and cover changes piled on one another for grid-priced windows. A failure should also show the first differing window with its stops and both prices, because a bare count says nothing about where to look.

The tests guard a memo: a `Game` remembers line outcomes, their prices and whole windows, and a remembered price must not survive a change of anything it depends on. Today the grid test warms a game with two passes of `PriceGrid`, applies one `Change`, and compares one more pass with a fresh game changed the same way. The draw test does the same with 20000 warming draws, one change and 2000 compared draws.

Both tests therefore only ever move an input away from its starting value. The memo is exercised in a first state and a second state, and the comparison ends in the second. Nothing returns to the first state, and nothing goes on to a third one.

The return is the interesting direction, because entries from two states may then coexist. Suppose a memo marks an entry as belonging to the original inputs, overwrites its amount while the inputs are changed, and forgets to update the mark. During the change everything looks right. When the inputs go back, the mark matches again and the wrong amount is served.

With numbers, `_bet_index` 4 is a line bet of 1000 and `_bet_index` 9 is 50000, according to `Game::BET`. A line worth 60 line bets is 60000 at first and 3000000 after the change. The present grid test checks the 3000000 and finishes. If the faulty memo then answered 3000000 at index 4, no check would notice; with a pass after the return, the untouched game gives 60000 and the two windows differ.

I put the inputs back by copying `MULTIPLE`, `PAYOUT` and `paylines` from a new game of the same theme. Writing an inverse for each `Change` is the obvious alternative, but tripling every `float` in `PAYOUT` and adding 0.5 cannot be relied on to undo exactly in single precision. A copy restores the exact values, and one helper then serves every kind of change.

The line bet needs separate treatment. In the grid test it is the field `_bet_index`, so the put-back step sets it to 4 again. In the draw test it is the argument of `StartSpin`, so going back means asking for 1000 again, and I leave the field to the draw.

I deliberately do not put the number of lines back. For a theme with one line the change raises `_payline` to 3, and returning to 1 would also test how the per-line result arrays shrink, which is a separate question that still has to be checked in the pricing code. Instead, the untouched game takes over the changed game's `_payline`, so both sides price the same lines and the other inputs are still tested on their return.

Changes made one after another deserve their own grid test. It keeps one warmed game per theme, applies the six changes in their listed order, and after each one compares it with a fresh game that has received the same changes so far. At the end the bet, multiple, pay table and pay lines all go back together. The order in the list is safe: the pay lines are swapped before `_payline` changes, and the single `PAYOUT` entry is set after the whole table has been scaled.

Two grid tests need the same list of changes and the same themes, so the list becomes a function and the themes a constant array. The entries themselves stay as they are. The draw test keeps its own list, because its entries carry a line bet and it deliberately begins with a case that changes nothing.

The second weakness is the failure message. Both loops add up `differing` and then expect 0, so a failure reports a number and the scoped trace. If a single window out of the whole grid were wrong, the output would say 1 against 0, and the engineer would have to instrument the loop to learn which stops were involved. I keep the count, but the first unequal pair also goes through `EXPECT_EQ` with a printer that writes the stops, rows, nudges, line wins, kinds, markers, total and best kind.

For that, `Priced` has to carry the stops, rows and nudges as well. This fits the draw test, which already compares `reel_item` and `reel_adjust` beside the price. Once they are part of `Priced`, the defaulted `operator==` covers them, and no check is lost. The stops are equal by construction, since the plain game is given the drawn ones, so they serve mainly to identify the window.

The plain pricing sequence is written twice today: set `reel_index`, call `GetItem` for three reels, reset `win_type_name`, call `GetWin`. I make it one helper used by the grid and by the plain side of the draw test, so both mean the same thing by a plain price. In the draw comparison, `MULTIPLE` and `_bet_index` must still be copied from the drawn game before pricing, because bigbonus draws its own multiple for each spin. The check that some drawn windows pay also stays, and now applies after the return too, so neither round can pass on empty windows alone.

The grid test mutes stderr at its start and restores it on its last line, yet an `ASSERT_EQ` sits in between. If the sizes ever differed, the test would return early and leave the log muted for whatever runs next. With a second test that needs muting, I prefer a small scope object whose destructor restores the previous setting on any way out.

The tests should pin down three things: equality after each single change, equality after each step of the accumulated changes, and equality once the restored inputs are back. The return should hold because the memo is meant to follow the values a price reads, whatever path led to them. The cost is modest: one extra grid pass per game for each put-back, a pair of passes per accumulated step, and another 2000 draws per draw case.

@@ -1,12 +1,18 @@
 // What the pricing remembers (line outcomes, their prices, whole windows of several lines) must
 // never outlive a change of what a price reads: the line bet, the multiple, a pay-table entry,
 // the pay lines and their number. A game that has priced many windows is changed and compared,
-// window by window, with a fresh game changed the same way.
+// window by window, with a fresh game changed the same way; then its bet, multiple, pay table
+// and pay lines are put back and it is compared again: no price from in between may be left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slots/quillmoor/Game.h"
@@ -20,10 +26,15 @@
 using SlotsGame::Quillmoor::GameRandom;
 using SlotsGame::Quillmoor::MemorySpinCountStore;
 using SlotsGame::Quillmoor::ThemeName;
+using SlotsGame::Quillmoor::TypesName;
 using Theme = Game::Theme;
 using Types = Game::Types;
 
+// A window (its stops, rows and nudges) and its price.
 struct Priced {
+  std::vector<int> stops;
+  std::vector<std::vector<int>> rows;
+  std::vector<int> nudges;
   std::vector<std::int64_t> lines;
   std::vector<Types> kinds;
   std::vector<std::vector<int>> markers;
@@ -31,6 +42,29 @@
   Types best;
   bool operator==(const Priced&) const = default;
 };
+
+// How a failed comparison shows a window.
+void PrintTo(const Priced& p, std::ostream* os) {
+  *os << "stops " << testing::PrintToString(p.stops) << ", rows " << testing::PrintToString(p.rows) << ", nudges "
+      << testing::PrintToString(p.nudges) << ", line wins " << testing::PrintToString(p.lines) << ", kinds";
+  for (Types kind : p.kinds) *os << ' ' << TypesName(kind);
+  *os << ", markers " << testing::PrintToString(p.markers) << ", win " << p.win << ", best " << TypesName(p.best);
+}
+
+// Machine 0's window and price as the game holds them now.
+Priced WindowOf(const Game& game) {
+  return {game.reel_index[0],  game.reel_item[0], game.reel_adjust[0],  game.win_payline[0],
+          game.win_type[0],    game.win_position[0], game.win_machine[0], game.win_type_name};
+}
+
+// Prices the window of three stops with the plain GetItem and GetWin.
+Priced PriceStops(Game& game, const std::vector<int>& stops) {
+  game.reel_index[0] = stops;
+  for (int r = 0; r < 3; ++r) game.GetItem(0, r);
+  game.win_type_name = Types::none;
+  game.GetWin(0);
+  return WindowOf(game);
+}
 
 // Prices the window of every stop triple on a grid of the strips (a few hundred windows).
 std::vector<Priced> PriceGrid(Game& game) {
@@ -40,27 +74,81 @@
   for (int s0 = 0; s0 < l0; s0 += 3) {
     for (int s1 = 0; s1 < l1; s1 += 2) {
       for (int s2 = 0; s2 < l2; ++s2) {
-        game.reel_index[0] = {s0, s1, s2};
-        for (int r = 0; r < 3; ++r) game.GetItem(0, r);
-        game.win_type_name = Types::none;
-        game.GetWin(0);
-        out.push_back({game.win_payline[0], game.win_type[0], game.win_position[0], game.win_machine[0],
-                       game.win_type_name});
+        out.push_back(PriceStops(game, {s0, s1, s2}));
       }
     }
   }
   return out;
 }
+
+// Compares window by window: shows the first that differs and counts them all.
+void ExpectSamePrices(const std::vector<Priced>& got, const std::vector<Priced>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) {
+      EXPECT_EQ(got[i], expected[i]) << "the first window that differs, number " << i;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Gives a changed game the multiple, pay table and pay lines of an untouched one. The number of
+// lines stays: the untouched game must be given the changed one's.
+void PutBack(Game& changed, const Game& untouched) {
+  changed.MULTIPLE = untouched.MULTIPLE;
+  changed.PAYOUT = untouched.PAYOUT;
+  changed.paylines = untouched.paylines;
+}
+
+// Puts a changed game back and compares its grid with that of a game that never was changed.
+void ExpectGridPricesPutBack(Game& changed, Theme theme) {
+  SCOPED_TRACE("put back");
+  Game untouched(theme, nullptr, {});
+  untouched._bet_index = 4;
+  untouched._payline = changed._payline;
+  changed._bet_index = 4;
+  PutBack(changed, untouched);
+  ExpectSamePrices(PriceGrid(changed), PriceGrid(untouched));
+}
+
+// Draws 2000 windows and compares each with the plain price of its stops.
+void ExpectDrawsPricedPlainly(Game& drawn, Game& plain, std::int64_t lineBet) {
+  std::vector<Priced> got, expected;
+  int wins = 0;
+  for (int spin = 0; spin < 2000; ++spin) {
+    drawn.StartSpin(lineBet, 1000000000);
+    got.push_back(WindowOf(drawn));
+    plain.MULTIPLE = drawn.MULTIPLE;  // bigbonus draws its own each spin
+    plain._bet_index = drawn._bet_index;
+    expected.push_back(PriceStops(plain, drawn.reel_index[0]));
+    wins += drawn.win_machine[0] > 0 ? 1 : 0;
+  }
+  ExpectSamePrices(got, expected);
+  EXPECT_GT(wins, 0);  // the comparison saw paying windows
+}
+
+// Mutes stderr while it lives: american logs every line it prices.
+class MutedLog {
+ public:
+  MutedLog() { vantor::Debug::SetEchoToStderr(false); }
+  ~MutedLog() { vantor::Debug::SetEchoToStderr(echo_); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+
+ private:
+  const bool echo_ = vantor::Debug::EchoToStderr();
+};
 
 struct Change {
   const char* what;
   std::function<void(Game&)> apply;
 };
 
-TEST(QuillmoorWinMemo, RememberedPricesFollowEveryInputOfThePrice) {
-  const bool echo = vantor::Debug::EchoToStderr();
-  vantor::Debug::SetEchoToStderr(false);  // american logs every line it prices
-  const std::vector<Change> changes{
+// The inputs of a price, changed one by one; they can also be made in this order on one game.
+std::vector<Change> PriceChanges() {
+  return {
       {"line bet", [](Game& g) { g._bet_index = 9; }},
       {"multiple", [](Game& g) { g.MULTIPLE = 7; }},
       {"every pay-table entry",
@@ -71,9 +159,15 @@
       {"the pay lines", [](Game& g) { std::swap(g.paylines[0], g.paylines[g._payline > 1 ? 1 : 2]); }},
       {"the number of lines", [](Game& g) { g._payline = g._payline > 1 ? 2 : 3; }},
   };
-  for (Theme theme : {Theme::x5, Theme::x2345, Theme::triple9, Theme::triple, Theme::bigbonus,
-                      Theme::wildcherry, Theme::american}) {
-    for (const Change& change : changes) {
+}
+
+constexpr std::array<Theme, 7> GridThemes{Theme::x5,       Theme::x2345,      Theme::triple9, Theme::triple,
+                                          Theme::bigbonus, Theme::wildcherry, Theme::american};
+
+TEST(QuillmoorWinMemo, RememberedPricesFollowEveryInputOfThePrice) {
+  const MutedLog muted;
+  for (Theme theme : GridThemes) {
+    for (const Change& change : PriceChanges()) {
       SCOPED_TRACE(ThemeName(theme) + ", " + change.what);
       Game warmed(theme, nullptr, {});
       warmed._bet_index = 4;
@@ -84,15 +178,30 @@
       Game fresh(theme, nullptr, {});
       fresh._bet_index = 4;
       change.apply(fresh);
-      const std::vector<Priced> expected = PriceGrid(fresh);
-      const std::vector<Priced> got = PriceGrid(warmed);
-      ASSERT_EQ(got.size(), expected.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] == expected[i] ? 0 : 1;
-      EXPECT_EQ(differing, 0);
-    }
-  }
-  vantor::Debug::SetEchoToStderr(echo);
+      ExpectSamePrices(PriceGrid(warmed), PriceGrid(fresh));
+      ExpectGridPricesPutBack(warmed, theme);
+    }
+  }
+}
+
+TEST(QuillmoorWinMemo, RememberedPricesFollowChangesMadeOneAfterAnother) {
+  const MutedLog muted;
+  const std::vector<Change> changes = PriceChanges();
+  for (Theme theme : GridThemes) {
+    SCOPED_TRACE(ThemeName(theme));
+    Game warmed(theme, nullptr, {});
+    warmed._bet_index = 4;
+    PriceGrid(warmed);
+    for (std::size_t made = 1; made <= changes.size(); ++made) {
+      SCOPED_TRACE(std::string("up to ") + changes[made - 1].what);
+      changes[made - 1].apply(warmed);
+      Game fresh(theme, nullptr, {});
+      fresh._bet_index = 4;
+      for (std::size_t i = 0; i < made; ++i) changes[i].apply(fresh);
+      ExpectSamePrices(PriceGrid(warmed), PriceGrid(fresh));
+    }
+    ExpectGridPricesPutBack(warmed, theme);
+  }
 }
 
 // A draw prices its window from what it remembers of windows drawn before (nudged ones too):
@@ -123,28 +232,13 @@
       change.apply(drawn);
       Game plain(theme, nullptr, {});
       change.apply(plain);
-      int differing = 0;
-      int wins = 0;
-      for (int spin = 0; spin < 2000; ++spin) {
-        drawn.StartSpin(change.lineBet, 1000000000);
-        plain.reel_index[0] = drawn.reel_index[0];
-        plain.MULTIPLE = drawn.MULTIPLE;  // bigbonus draws its own each spin
-        plain._bet_index = drawn._bet_index;
-        for (int r = 0; r < 3; ++r) plain.GetItem(0, r);
-        plain.win_type_name = Types::none;
-        plain.GetWin(0);
-        const Priced got{drawn.win_payline[0], drawn.win_type[0], drawn.win_position[0], drawn.win_machine[0],
-                         drawn.win_type_name};
-        const Priced expected{plain.win_payline[0], plain.win_type[0], plain.win_position[0], plain.win_machine[0],
-                              plain.win_type_name};
-        differing += got == expected && drawn.reel_item[0] == plain.reel_item[0] &&
-                             drawn.reel_adjust[0] == plain.reel_adjust[0]
-                         ? 0
-                         : 1;
-        wins += drawn.win_machine[0] > 0 ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0);
-      EXPECT_GT(wins, 0);  // the comparison saw paying windows
+      ExpectDrawsPricedPlainly(drawn, plain, change.lineBet);
+
+      SCOPED_TRACE("put back");
+      Game untouched(theme, nullptr, {});
+      untouched._payline = drawn._payline;
+      PutBack(drawn, untouched);
+      ExpectDrawsPricedPlainly(drawn, untouched, 1000);
     }
   }
 }
